The exchange benchmark sums the time of its protocol exchanges and of its raw UDP round trips, and reports a rate for each plus their ratio. A sum hides how the time is spread, so one stalled exchange drags the result down as much as a general slowdown. Please also report the typical and the tail latency of both sides, as a median and a 99th percentile in microseconds, and a ratio based on the medians. These should appear as further counters and on a second printed line. The present counters and the present line keep their meaning.

The benchmark keeps two totals, exchangeTime and rawTime. Each iteration adds t1 - t0 to the first and t2 - t1 to the second, and the single durations are then gone. After the loop the totals become rates, and the ratio of the rates is the result. That is the right figure for throughput, but the shape of the distribution is lost at the moment of the addition.

The addition is unconditional, so one slow exchange weighs as much as it lasts. The default HrmpTiming allows 300 centiseconds for a transport read, which is 3 s, while the comment beside the rates works with 5000 exchanges in 0.5 s. One reply that runs into such a time-out therefore outweighs all the other exchanges together. The failures counter tells the reader that something went wrong, but it does not give back the figure that the run would otherwise have shown.

Take 4999 exchanges of 100 µs, one of 3 s, and raw trips of 20 µs. The present code divides 5000 by about 3.5 s and reports roughly 1429 exchanges per second, and the ratio falls from 0.200 to about 0.029. With the samples kept, the exchange median is 100 µs and the raw median is 20 µs, so the median ratio is still 0.200. The old ratio and the new one then disagree sharply, and that disagreement tells the reader that a stall, and not the codec, has moved the result.

The second case is a slow tail without any failure. If 4900 exchanges take 100 µs and 100 take 2000 µs, the sum is 0.69 s and the rate is about 7246 per second. A run in which every exchange takes 138 µs gives the same sum and the same rate. Under the new lines the first run shows a median of 100 µs and a 99th percentile of 2000 µs, while the second shows 138 µs for both. These are different problems for whoever works on the transport, and today they look identical.

I keep every duration in a vector per side and take the percentiles after the loop. The alternative would be a histogram with fixed buckets, which needs less memory but rounds the values and needs a bucket range chosen in advance. With 5000 samples the vectors are small, so exact values cost next to nothing. Repeating the whole benchmark and letting the library aggregate would not help either, because it would give the median of several averages and not the median of the single exchanges.

Storing the samples must not disturb what is measured. Both push_back calls come after t2 has been taken and before the next iteration takes t0, so they fall into neither interval. I also reserve room for state.max_iterations before the loop, which avoids reallocation and copying between iterations. The library's own timer does cover these few instructions, so the real time it prints can grow very slightly, but the rates here are built from the two intervals and not from that timer.

For the percentile I use the nearest-rank rule, with the rank rounded up in integer arithmetic. For 5000 samples the median is the 2500th value in ascending order and the 99th percentile is the 4950th, so the 50 slowest samples lie above it. The rule always returns a duration that really occurred, and there is no interpolation to explain. A single sample gets rank 1 for both percentiles, so the index stays in range, and an empty vector returns zeros before anything is indexed.

The median ratio needs care with its direction. The existing ratio divides the exchange rate by the raw rate, and times are the inverse of rates. I therefore divide the raw median by the exchange median, so that a higher value is better in both ratios and the two can be compared directly. A median of 20 µs against one of 100 µs gives 0.200, which matches the worked example already in the comments. Dividing the other way would give 5.0 and invite misreading.

Failed exchanges stay among the samples, because their time also stays in exchangeTime. Leaving them out of the percentiles alone would make the two sets of figures describe different populations. A handful of failures leaves the median almost untouched, and more than 50 slow ones among 5000 show up in the 99th percentile, which is what a tail figure is for.

The existing counters and the existing printed line stay as they are, and the percentiles go on a line of their own in case something reads the first one. The comment at the top of the namespace says only that the summed times become rates, so it has to mention the single times as well. If the percentile function ever gets a test, it should pin one sample, two samples and 100 samples with distinct values, where the ranks must be 50 and 99. I would leave absolute latencies unchecked, since they depend on the machine.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,9 +25,37 @@
 // and then a bare UDP datagram to RawEcho's thread. Alternating them lets a change in machine load
 // fall on both sides alike. The printer, the echo thread, the transport and the session are set up
 // before the loop, in that order, and the session is released before the transport it was bound
-// with. The two summed times become rates, and their ratio is the result.
+// with. The two summed times become rates, and their ratio is the result. The single times are kept
+// as well and give each side's median and 99th percentile, which tell a few stalls from a general
+// slowdown.
 constexpr const char* kPrinterAddress = "127.0.211.2";
 constexpr const char* kEchoAddress = "127.0.211.3";
+
+using Samples = std::vector<std::chrono::steady_clock::duration>;
+
+// The typical and the tail latency of one side, in microseconds.
+struct LatencySummary {
+    double medianUs = 0;
+    double p99Us = 0;
+};
+
+// Sorts `samples` and takes both percentiles by nearest rank, so each is a time that was really
+// measured; zeros when there are no samples.
+LatencySummary summarise(Samples& samples) {
+    LatencySummary summary;
+    if (samples.empty()) {
+        return summary;
+    }
+    std::sort(samples.begin(), samples.end());
+    auto percentile = [&samples](size_t percent) {
+        // Rounded up: of 5000 samples the median is the 2500th and the 99th percentile the 4950th.
+        size_t rank = (samples.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(samples[rank - 1]).count();
+    };
+    summary.medianUs = percentile(50);
+    summary.p99Us = percentile(99);
+    return summary;
+}
 
 // A UDP socket bound to address:port.
 int udpSocket(const char* address, uint16_t port) {
@@ -104,6 +134,10 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration exchangeTime{}, rawTime{};
     int64_t failures = 0;
+    // Room for every sample is set aside here, so that no iteration has to move the earlier ones.
+    Samples exchangeSamples, rawSamples;
+    exchangeSamples.reserve(size_t(state.max_iterations));
+    rawSamples.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         auto t0 = Clock::now();
         HrmpEchoRequest request{nullptr, 0};
@@ -121,6 +155,9 @@
         auto t2 = Clock::now();
         exchangeTime += t1 - t0;
         rawTime += t2 - t1;
+        // Stored after t2 and before the next t0, so the storing falls in neither measurement.
+        exchangeSamples.push_back(t1 - t0);
+        rawSamples.push_back(t2 - t1);
     }
     double n = double(state.iterations());
     // 5000 exchanges in 0.5 s are 10,000 per second; with raw trips taking 0.1 s in total, 50,000
@@ -133,6 +170,18 @@
     state.counters["failures"] = double(failures);
     std::printf("exchange-to-raw ratio: %.3f (%.0f exchanges/s, %.0f raw round trips/s)\n",
                 exchangeRate / rawRate, exchangeRate, rawRate);
+    LatencySummary exchange = summarise(exchangeSamples);
+    LatencySummary raw = summarise(rawSamples);
+    // Times are the inverse of rates, so raw goes on top here to read the same way as
+    // exchange_to_raw: medians of 20 us raw and 100 us per exchange give 0.200.
+    double medianRatio = raw.medianUs / exchange.medianUs;
+    state.counters["exchange_p50_us"] = exchange.medianUs;
+    state.counters["exchange_p99_us"] = exchange.p99Us;
+    state.counters["raw_udp_p50_us"] = raw.medianUs;
+    state.counters["raw_udp_p99_us"] = raw.p99Us;
+    state.counters["median_exchange_to_raw"] = medianRatio;
+    std::printf("median ratio: %.3f (exchange %.1f us, p99 %.1f us; raw %.1f us, p99 %.1f us)\n",
+                medianRatio, exchange.medianUs, exchange.p99Us, raw.medianUs, raw.p99Us);
     ::close(client);
     HRMP_Unbind(session);
     tavoDestroy(transport);
